The CPU reference for the enhanced draw has no defined result for a channel that sits exactly on the level when the black and white levels are equal. Make equal levels act as a threshold, so a test can compare that case with the GPU.

Left of the wipe, EnhancedPixel computes (c - low) / (high - low) for each byte and clamps the quotient with std::max and std::min. When black equals white, the divisor is zero. A byte above the level gives +inf and ends at 255, and a byte below it gives -inf and ends at 0. A byte equal to the level gives 0/0, which is NaN. With the arguments in their present order, both std::max and std::min pass the NaN through, and std::lround of NaN has no specified value. That value is then shifted into the result, where it can also spill into neighbouring bytes.

The reference needs a definite answer here, and 0 is the natural one. The shader probably clamps with saturate, which turns NaN into 0 in Direct3D, though that still has to be checked against the stage program. Swapping the arguments of std::max would also drop the NaN, but then the rule would hang on argument order and the next reader could easily undo it. A small epsilon in the divisor would risk shifting results for ordinary levels. I prefer an explicit branch in a helper that works on one 8-bit code, because black and white are integers and can be compared exactly.

Take EnhancedPixel(0xFF808080, 0.5, 1.0f, 128, 128). Today the three colour bytes are 0/0 and the result is unspecified. With the threshold they become 0 while alpha, 255, stays 255, so the result is 0xFF000000. With levels 84 and 186, which the presenter tests use, code 128 gives 110 before and after, because the formula for unequal levels is the same.

Levels in reverse order also keep going through the formula. A test should pin down equal levels with a code just below, on and just above the level, for example 83, 84 and 85 against 84, expecting 0, 0 and 255. Alpha follows the same rule, so levels of 255 and 255 turn an opaque alpha into 0.

@@ -23,6 +23,16 @@
     {0.001028913f, -0.03749729f, -0.02857948f, 0.2298015f, -0.03786161f, -0.07426294f, 0.003007814f},
     {0.002101256f, 0.003863284f, -0.0059922f, -0.00584129f, -0.0003661105f, 0.003007814f, 0.001396696f},
 };
+
+// Stretches one 8-bit code between the levels. Equal levels leave no range to divide by and act as
+// a threshold: codes above the level become 255, the level itself and codes below it become 0.
+uint32_t StretchCode(uint32_t code, int black, int white) {
+    if (black == white) return int(code) > black ? 255u : 0u;
+    const float low = float(black / 255.0), high = float(white / 255.0);
+    const float c = code / 255.0f;
+    const float stretched = std::min(std::max((c - low) / (high - low), 0.0f), 1.0f);
+    return uint32_t(std::lround(stretched * 255.0f));
+}
 }  // namespace
 
 // Mirrors the indices instead of keeping four tables: branch 1 at row 0, column 2 reads
@@ -101,15 +111,11 @@
     // off the left edge: with split 0, u = 0.0005 returns the texel unchanged.
     if (u > 0.0009 && split + 0.0001 < u && u < split + 0.0009) return 0;
     if (u >= split) return texel;
-    const float low = float(black / 255.0), high = float(white / 255.0);
     uint32_t result = 0;
     // Handles all four bytes alike. With levels 16 and 235, code 16 becomes 0, 126 becomes 128 and
-    // 235 becomes 255.
-    for (int shift = 0; shift < 32; shift += 8) {
-        const float c = ((texel >> shift) & 0xFF) / 255.0f;
-        const float stretched = std::min(std::max((c - low) / (high - low), 0.0f), 1.0f);
-        result |= uint32_t(std::lround(stretched * 255.0f)) << shift;
-    }
+    // 235 becomes 255. With both levels at 84, code 84 becomes 0 and 85 becomes 255.
+    for (int shift = 0; shift < 32; shift += 8)
+        result |= StretchCode((texel >> shift) & 0xFF, black, white) << shift;
     return result;
 }
 
